The quick QSO lines can carry a wrong frequency or date. When a band's kHz text is shorter than the freq column, the last characters of the text before it stay in the head. When it is longer, it runs over the blank before the mode or into the mode itself. When a contact is refused, the head keeps the old band and date even if the field cache has already moved on. A quick line should begin exactly as the same contact written field by field would, because the sponsor reads both alike.

The quick lines copy a prepared head, and that head holds the frequency and date of the contacts to come. Today setBandAndDate keeps it current with two memcpy calls, one at kFreq.column and one at kDate.column. The date is safe, because a static_assert ties its size to kDate.width. The frequency has no such tie: the copy takes band.kHz.size() bytes, whatever that size is, into a column five characters wide.

The field-by-field line does not share this weakness. writeHead puts the frequency through t.put(kFreq, freq), which fills a narrower text with blanks and lets a wider one move the rest of the line along. So the two ways of writing a line follow different rules for the same text. They agree only when kHz is exactly as wide as its column.

Take a band whose kHz is "3500", read after one whose kHz is "14000". The contact that brings the new band goes through writeFieldLine, and its own line correctly shows "3500" and a blank. The head, however, gets four bytes copied over "14000", so it now says "35000". Every quick line that copies this head claims a frequency ten times too high. If "3500" belongs to the first contact of the log, the head still has the "....." from qsoPieces, and the result is "3500.".

A wider text fails differently. With a kHz of "144200", the sixth character lands in column 10, counted from 0, which is the blank before the mode, and the line reads "144200CW". A seventh character would overwrite the first letter of the mode. The field-by-field line keeps the blank and moves everything after it. Whether the band table holds texts of either length still has to be checked, but nothing in this code demands five characters.

The third case is about order. writeFieldLine returns nullptr as soon as readContactFields fails, and setBandAndDate comes only after that return. The comment there says that only here may the band or date read last change, which is true, but a refused contact can change them as well. If the band is read and remembered before a bad section is found, the cache holds the new band while the head still holds the old one.

Suppose contact 1 is on "14000" and contact 2 is on "21000" with a section that the rules refuse. If contact 3 is on the same band and date as contact 2, readsAsLast accepts it against the cache, and its quick line copies a head that still says "14000". An export with a refused contact probably does not deliver its text anyway, so the damage may be small. Still, the head and the cache are meant to describe the same last reading, and a caller should not have to know when they differ.

The smallest repair would be to pad the frequency inside setBandAndDate. That cures "3500" but leaves the wide text and the refused contact. It also keeps two pieces of code that lay out the same columns, which is how they came to disagree. I prefer to let writeHead produce the head every time, so that the quick line and the field-by-field line start from one layout.

So setBandAndDate gives way to layHead, which blanks p.head, runs writeHead over it and takes headSize from where the sent number begins. With "3500" after "14000", the freq column becomes "3500" and a blank, because nothing of the earlier head survives. qsoPieces uses the same function with its marks, so the std::string it builds the head in today is no longer needed. The marks themselves become named constants, with their widths checked at compile time.

Writing straight into p.head means that the fit must be known before the first byte is written. Today qsoPieces lays out the head in a string with room for any call and compares its size with kPieceRoom afterwards. I replace that comparison with kWidestQuickCall, which is 48 - 41 + 10, or 17 characters. A call of 17 gives a head of 30 + 17 + 1 = 48 bytes, exactly kPieceRoom, and a call of 18 is refused just as the present test refuses it. The conditions on the mode and the exchange stay as they are.

For a frequency wider than its column, I considered letting the head grow as it does for a long call. That would not be enough, because writeQuickLine stores the time at start + kTime.column, and a wide frequency moves the time away from that place. Carrying a second offset for a case that is probably rare would burden every quick line. Instead, layHead clears p.quick, and since fitsQuickLine tests that flag, those contacts are written field by field, where the width is already handled.

The flag therefore has to be able to come back. layHead works it out anew from the station's texts and the current frequency, so the next band that fits makes the lines quick again. The tail needs no repeat: qsoPieces fills it whenever the station's texts fit, because the frequency mark is exactly as wide as its column. One consequence is that quick no longer speaks only of the station's texts, so its description in the header is now slightly too narrow.

In writeFieldLine I keep the result of readContactFields, bring the head up to date, and only then return nullptr for a refused contact. A refusal may leave the band or the date unknown, so takeLastRead does nothing when cache.band is null or dateKnown is false. That is safe, because readsAsLast requires both, and no quick line can follow until a later call to writeFieldLine has read them. The return value and the text added to errors stay the same.

The cost falls on the lines that are not quick, which now lay out a head of at most 48 bytes in addition to their own line. For a station whose texts do not fit, layHead returns before it writes anything, so those logs do no extra layout. The quick line itself keeps the same copies as before. For a five-character frequency and an accepted contact, the resulting bytes do not change either.

Tests should compare a quick line with the field-by-field line of the same contact, byte for byte, after a change from a five-character frequency to a shorter one, if the band table has such a row. Another test should have a contact refused for its section on a new band, then write the next contact quickly and expect the new band's frequency. Calls of 17 and 18 characters are worth pinning as well, with quick true for the first and false for the second.

@@ -40,6 +40,18 @@
                   kSentCall.end() < kSentNumber.column,
               "the head's texts in the template's order, a blank between");
 static_assert(kExchange.width == 10, "the sent exchange fills the room before the call");
+
+// What stands in the head of the quick lines until a contact's own text takes its place.
+constexpr std::string_view kFreqMark = ".....";
+constexpr std::string_view kDateMark = "yyyy-mm-dd";
+constexpr std::string_view kTimeMark = "hhmm";
+static_assert(kFreqMark.size() == kFreq.width && kDateMark.size() == kDate.width &&
+                  kTimeMark.size() == kTime.width,
+              "each mark fills its column");
+
+// The widest sent call whose head, the blank after the call included, fits its piece.
+static_assert(kSentNumber.column <= kPieceRoom, "the template's own head fits its piece");
+constexpr size_t kWidestQuickCall = kPieceRoom - kSentNumber.column + kSentCall.width;
 
 // Room for a line whatever its fields hold, beside the station's texts: the record's
 // fields are at most 10 wide.
@@ -120,14 +132,8 @@
   std::memcpy(out, &word, kNumberWidth);
 }
 
-// The band and date of the quick lines that follow, put into the head.
-void setBandAndDate(QsoPieces& p, const BandRow& band, const char (&date)[10]) {
-  static_assert(sizeof date == kDate.width);
-  std::memcpy(p.head + kFreq.column, band.kHz.data(), band.kHz.size());
-  std::memcpy(p.head + kDate.column, date, sizeof date);
-}
-
-// The start of a line, to the end of the sent call.
+// The start of a line, to the end of the sent call: of one written field by field, and of
+// the head the quick lines copy, so that both follow the same columns.
 void writeHead(TemplateLine& t, const StationSettings& s, std::string_view freq,
                std::string_view date, std::string_view time) {
   t.put(kTag, "QSO:");
@@ -138,25 +144,47 @@
   t.put(kSentCall, s.call);
 }
 
+// Whether the station's texts leave the record's fields where the quick line puts them. A
+// call wider than its column only moves the sent number and the tail along, as far as the
+// head has room for it.
+bool stationFits(const StationSettings& s, std::string_view exchange) {
+  return s.mode.size() == kMode.width && s.call.size() <= kWidestQuickCall &&
+         exchange.size() == kExchange.width;
+}
+
+// Lays out the head of the quick lines that follow, whole, so that a frequency narrower
+// than its column leaves nothing of the one before it. A wider one would move the time
+// from where the quick line puts it: no line is quick then, until a band that fits is
+// read.
+void layHead(QsoPieces& p, std::string_view freq, std::string_view date) {
+  p.quick = stationFits(*p.s, p.exchange) && freq.size() <= kFreq.width;
+  if (!p.quick) return;
+  std::memset(p.head, ' ', kPieceRoom);
+  TemplateLine t(p.head);
+  writeHead(t, *p.s, freq, date, kTimeMark);
+  p.headSize = static_cast<size_t>(t.at(kSentNumber).at - p.head);
+}
+
+// The band and date read last, put into the head. While either is unknown no contact
+// reads as the last one did (readsAsLast), so no quick line copies the head.
+void takeLastRead(QsoPieces& p, const FieldCache& cache) {
+  static_assert(sizeof cache.date == kDate.width);
+  if (cache.band == nullptr || !cache.dateKnown) return;
+  layHead(p, cache.band->kHz, {cache.date, sizeof cache.date});
+}
+
 }  // namespace
 
 QsoPieces qsoPieces(const StationSettings& s) {
   QsoPieces p;
   p.s = &s;
-  // The head up to the sent number's column, in room for the widest station texts.
-  std::string head(kSentNumber.column + s.mode.size() + s.call.size(), ' ');
-  TemplateLine t(head.data());
-  writeHead(t, s, ".....", "yyyy-mm-dd", "hhmm");
-  head.resize(static_cast<size_t>(t.at(kSentNumber).at - head.data()));
   p.exchange = " " + s.precedence + " " + s.check + " ";
   appendPadded(p.exchange, s.section, kSection.width);
   p.exchange += ' ';
-  p.quick = s.mode.size() == kMode.width && head.size() <= kPieceRoom &&
-            p.exchange.size() == kExchange.width;
+  // The marks fit their columns, so only the station's texts can keep the lines from
+  // being quick here; the tail is then never copied.
+  layHead(p, kFreqMark, kDateMark);
   if (!p.quick) return p;
-  std::memset(p.head, ' ', kPieceRoom);
-  std::memcpy(p.head, head.data(), head.size());
-  p.headSize = head.size();
   std::memset(p.tail, ' ', kPieceRoom);
   std::memcpy(p.tail, p.exchange.data(), p.exchange.size());
   return p;
@@ -169,6 +197,7 @@
 char* writeQuickLine(int32_t n, const ContactRecord& r, const QsoPieces& p, SerialText& serial,
                      char* start) {
   std::memcpy(start, p.head, kPieceRoom);
+  // At the template's own column: layHead lets no line be quick whose time is moved along.
   std::memcpy(start + kTime.column, r.onTime, kTime.width);
   char* tail = serial.put(n, start + p.headSize);
   std::memcpy(tail, p.tail, kPieceRoom);
@@ -185,9 +214,11 @@
 char* writeFieldLine(int32_t n, const ContactRecord& r, FieldCache& cache, QsoPieces& p,
                      char* start, std::string& errors) {
   ContactFields f;
-  if (!readContactFields(n, r, cache, f, errors)) return nullptr;
-  // Only here may the band or date read last change: the quick lines take the new ones.
-  setBandAndDate(p, *cache.band, cache.date);
+  const bool read = readContactFields(n, r, cache, f, errors);
+  // Only here may the band or date read last change, and a contact refused for another of
+  // its fields may change them too: either way the quick lines take the new ones.
+  takeLastRead(p, cache);
+  if (!read) return nullptr;
   TemplateLine t(start);
   writeHead(t, *p.s, f.band->kHz, {f.date, sizeof f.date}, {f.time, sizeof f.time});
   t.at(kSentNumber).numberRight(f.number, kSentNumber.width);
